When a page saves a file under a type with several extensions, the save dialog always completes a typed name with the type's first extension. This happens even when the page's suggested name uses another extension of that type. A user who retypes only the base name gets a different extension than the one offered. The suggested name's extension should be used when the type includes it; otherwise the first still applies.

In the `FileSelectSave` case, the code looks for the first `*.` in `filter`, takes the text up to the next space or closing parenthesis, and passes it to `setDefaultSuffix`. Just above that, it fills in `suggested.fileName()` through `selectFile`. The two steps don't know about each other: the page's suggestion decides the name shown, but it has no say in the extension added to a name typed without one.

Take the filter `JSON (*.json *.geojson)` and the suggestion `roads.geojson`. The dialog shows `roads.geojson`, but the default suffix is `json`, so a user who replaces the whole name with `rivers` saves `rivers.json`. With the new logic the default suffix is `geojson` and the result is `rivers.geojson`. If the suggestion is `roads.txt` or plain `roads`, neither pattern matches, and the suffix is `json` both before and after.

I put the decision in a small function beside `start_folder`, taking the filter text and the suggested name. Simply using the suffix of the suggested `QFileInfo` would be shorter, but it would let a page's `roads.txt` put `txt` on a file whose type doesn't include it. The filter therefore stays the authority, and the suggestion only chooses among its patterns. I also keep reading the patterns from the filter text, as the code does now, because the signature of `name_filter` is declared in the header and returns that text alone.

A few details matter in the comparison. It includes the dot, so `roads.geojson` is not mistaken for a `.json` name. It ignores case, so `ROADS.GEOJSON` also selects `geojson`, spelled as the filter spells it. When more than one pattern fits, as with `*.gz *.tar.gz` and `backup.tar.gz`, the longest one wins, because `gz` alone would lose part of the offered extension. An empty capture, from a bare `*.` pattern, can never beat the initial empty `best`. A filter without any `*.` pattern gives an empty result, and in that case `setDefaultSuffix` is still not called.

The function is local to this file, so a test has to go through `choose` with a save mode, find the open `QFileDialog` from a timer and read its `defaultSuffix()`. It should pin down the `geojson` example, the fallback to `json` for `roads.txt` and for an empty suggestion, and the `tar.gz` case. The header's promise that a name typed without the type's extension gets it still holds, so callers need no change. The comment in the save case saying that only the first pattern counts stops being true, so the explanation moves to the new function and describes the new rule.

@@ -32,6 +32,25 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
+}
+
+// The extension, without its dot, for a name typed into the save dialog without one. The suggested
+// name's own extension is taken when the filter offers it, else the filter's first:
+// "JSON (*.json *.geojson)" gives "geojson" for "roads.geojson" and "json" for "roads". Empty when
+// the filter has no "*." pattern.
+QString default_suffix(const QString& filter, const QString& suggested_name) {
+  // A suffix ends at the first space or closing parenthesis.
+  const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]*)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  // The longest match wins, so "backup.tar.gz" gives "tar.gz" even when "*.gz" is offered too.
+  QString best;
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.size() > best.size() && suggested_name.endsWith(ending, Qt::CaseInsensitive)) best = suffix;
+  }
+  return best.isEmpty() ? suffixes.value(0) : best;
 }
 
 }  // namespace
@@ -96,14 +115,9 @@
       // start folder but is still filled in.
       if (suggested.isAbsolute() && QFileInfo(suggested.path()).isDir()) dialog.setDirectory(suggested.path());
       if (!suggested.fileName().isEmpty()) dialog.selectFile(suggested.fileName());
-      // "*.json" -> "json": a name typed without it gets it.
-      const qsizetype star = filter.indexOf(QLatin1String("*."));
-      // The suffix ends at the first space or closing parenthesis, so only the first pattern
-      // counts: "JSON (*.json *.geojson)" gives "json".
-      if (star >= 0) {
-        const QString rest = filter.mid(star + 2);
-        dialog.setDefaultSuffix(rest.left(rest.indexOf(QRegularExpression(QStringLiteral("[ )]")))));
-      }
+      // A name typed without an extension gets this one.
+      const QString suffix = default_suffix(filter, suggested.fileName());
+      if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
       break;
     }
     case QWebEnginePage::FileSelectOpen:
